The tests for choosing a date range leave several promised behaviours of the picker unchecked. Every case runs in day-month-year, so a mistake in another day format would pass. Leaving by the Cancel button or Escape is untested, as are the month arrows, a range that crosses from one month into the next, and Enter in a field whose dates are in order. The focus case checks which field is targeted but never taps a day. Please cover these behaviours, both on plain values and through the real panel where a widget is involved, without one test's day format reaching another test.

The tests pin down the picker's rules for one way of writing days and for a few routes through the panel. The opening comment says it outright: labels and typed dates depend on the current day format, and the tests set that format to day-month-year first. The fixture does the same in its constructor. Nothing here would notice if month-first or year-first dates were written one way and read another.

The second gap is in how a choice ends. The range picker completes with none when it is cancelled, and its header promises that Escape cancels and Enter applies from anywhere in the panel. The Cancel button and Escape have no case of their own. They matter because the period button must not report a span that the user has abandoned, even when a whole new range has already been tapped.

The third gap is moving between months. The choice has `showMonth`, and the grid has a previous and a next button, yet no case uses them. A range from late January into February is ordinary in bookkeeping, and it depends on the start surviving the step to the next month.

The focus case is also weaker than its name. It claims that focus decides which field the next tap fills, but it stops at `choosingEnd` and `target`. I want it to tap. Starting from January, focusing To and tapping 20 January should keep 1 January as the start and make the 20th the end. Focusing From and tapping 10 January should then start a new range on the 10th with no end, and the target should be To again.

I keep to the file's split between plain values and widgets. Rules of the choice itself, such as the month on show and the reading of typed text, go to `AcRangeChoice` without a window, because a failure there points straight at the rule. The fixture is only for what needs real buttons, keys or the panel's future.

The day format is global state, so a test that changes it has to restore it. Calling `setCurrentDayFormat` again at the end of the body would work on the straight path, but a failed `ASSERT_TRUE` returns early and would leave the wrong format behind for whichever test runs next. A small scope object that remembers `currentDayFormat()` and restores it in its destructor covers both paths. The opening comment then needs a few words about it.

For the formats I loop over `DayFormat::values()` instead of naming them one by one, so a format added later is covered too. Each round compares the initial texts with what the format itself writes for 1 and 31 January. It then feeds in the format's own text for 7 March and 20 November and expects exactly that span. I read each field right after setting its text, which is what happens when a user leaves one field for the other, so the case does not depend on what reading one field does to unread text in the other.

A round trip alone would still pass if month-first dates were both written and read day first. So I add one ambiguous input, "3/7/2025". Under `DayFormat::dmy` it has to be 3 July 2025, and under `DayFormat::mdy` it has to be 7 March 2025. With only the day-first tests, the second reading could be wrong and nothing would fail; with the new lines it fails at once.

For the months, the plain case shows March by way of the 17th and expects `month()` to be 1 March while the start and end stay those of January. It then taps 20 January, shows February and taps 10 February. Counting both ends, that is 12 days in January and 10 in February, so the footer should say "22 days". The last day of January and the first of February should both carry the full band, since the range runs on across the boundary.

The same range then goes through the panel with the real arrows. The previous button leads to December 2024, whose first row starts on Monday 25 November, and the next button leads back to January. After the tap on the 20th, the next button shows February, whose first row starts on Monday 27 January. I check `firstShownDay` as well as the choice's month, because the grid is what the user sees. The Apply button should then report exactly one change, from 20 January to 10 February.

For the cancelled cases I open the panel through `openCustomRange`, not by calling the function that returns the future. That way the period button's callback is in play, and `changes` shows whether anything was reported. I still take the panel's `result()` beforehand, since the panel may be gone once it finishes. One loop runs both the Cancel button and Escape, each after tapping 6 and 17 January. Each time the result should be none, `changes` should be empty and the button should keep January.

Enter in a field gets its own case, and I run it in the year-first format so that typing into the real input is exercised outside day-month-year as well. The To field should start with the text for 31 January. Typing the text for 10 February must not finish the future by itself; Return must, with 1 January to 10 February. I build the typed text with `formatDay` instead of a literal, so the case rests on the format's own writing rule.

Two helpers in the fixture keep these cases short. One replaces an input's text by selecting it and typing, and the other waits until `openPanel` gives null. The wait matters because the panel may outlive the click that closes it by some turns of the event loop, and the next round of the cancel loop must not find the old panel. It uses the same `waitUntil` as the rest of the tests, so it stretches on slow builds.

I deliberately leave some things out. Hovering with a real mouse move depends on the platform's pointer handling, and the preview itself is already checked on the plain value. I also do not assert the error text for the other formats: it probably follows the format's hint, but that still has to be checked before a test relies on it. No existing check is loosened, and production code stays as it is.

@@ -3,8 +3,9 @@
  * the state of a choice (taps, hover, typed text, errors) and is tested without a window, as is
  * the placement of the panel. The fixture then shows the real buttons, where a result comes back
  * through an onChanged callback or through the future of showAcDateRangePicker. Labels and typed
- * dates depend on the current day format, which tests set to day-month-year first, and presets
- * depend on the fake clock's today.
+ * dates depend on the current day format, which tests set to day-month-year first; a test that
+ * needs another format puts the former one back when it ends. Presets depend on the fake clock's
+ * today.
  */
 #include "accounting/src/domain/day_text.h"
 #include "accounting/src/ui/kit/ac_as_of_picker.h"
@@ -38,6 +39,20 @@
 
 // Both ends belong to a span, so this one is 31 days long.
 const DateSpan kJanuary(QDate(2025, 1, 1), QDate(2025, 1, 31));
+
+// Sets the day format for one scope and puts the former one back at its end, also when a failed
+// assertion leaves the test early, so that no other test meets a format it did not ask for.
+class DayFormatScope final
+{
+public:
+    explicit DayFormatScope(DayFormat format) : m_previous(currentDayFormat()) { setCurrentDayFormat(format); }
+    ~DayFormatScope() { setCurrentDayFormat(m_previous); }
+    DayFormatScope(const DayFormatScope &) = delete;
+    DayFormatScope &operator=(const DayFormatScope &) = delete;
+
+private:
+    DayFormat m_previous;
+};
 
 TEST(AcRangeChoice, ADayBeforeTheStartStartsAgainAndTheStartTwiceIsOneDayWithoutABand)
 {
@@ -87,6 +102,29 @@
     choice.hover(QDate(2025, 1, 2));
     EXPECT_EQ(choice.effectiveEnd(), std::nullopt);
     EXPECT_EQ(choice.footer(), "Pick the end date");
+}
+
+TEST(AcRangeChoice, ShowingAnotherMonthKeepsTheChosenDaysSoThatARangeCanCrossMonths)
+{
+    AcRangeChoice choice(kJanuary);
+    EXPECT_EQ(choice.footer(), "31 days");
+    // Any day of a month shows that month, and looking around leaves the choice alone.
+    choice.showMonth(QDate(2025, 3, 17));
+    EXPECT_EQ(choice.month(), QDate(2025, 3, 1));
+    EXPECT_EQ(choice.start(), kJanuary.start());
+    EXPECT_EQ(choice.end(), kJanuary.end());
+
+    choice.tap(QDate(2025, 1, 20));
+    choice.showMonth(QDate(2025, 2, 1));
+    EXPECT_TRUE(choice.choosingEnd());
+    choice.tap(QDate(2025, 2, 10));
+    // 12 days of January, the 20th included, and 10 of February.
+    EXPECT_EQ(choice.footer(), "22 days");
+    // The band runs on over the end of the month.
+    const QDate today(2025, 3, 1);
+    const AcDayMarks between{.inRange = true, .band = AcDayMarks::Band::full};
+    EXPECT_EQ(choice.marksOf(QDate(2025, 1, 31), today), between);
+    EXPECT_EQ(choice.marksOf(QDate(2025, 2, 1), today), between);
 }
 
 TEST(AcRangeChoice, TypedDaysAreReadInTheBookFormatAndCheckedForOrder)
@@ -135,6 +173,35 @@
     EXPECT_EQ(choice.apply(), DateSpan(QDate(2024, 11, 1), QDate(2024, 12, 5)));
 }
 
+TEST(AcRangeChoice, EveryDayFormatIsReadTheWayItIsWritten)
+{
+    const DateSpan typed(QDate(2025, 3, 7), QDate(2025, 11, 20));
+    for (const DayFormat format : DayFormat::values()) {
+        SCOPED_TRACE(format.name().toStdString());
+        const DayFormatScope scope(format);
+        AcRangeChoice choice(kJanuary);
+        EXPECT_EQ(choice.text(Field::from), format.format(kJanuary.start()));
+        EXPECT_EQ(choice.text(Field::to), format.format(kJanuary.end()));
+        choice.setText(Field::from, format.format(typed.start()));
+        choice.read(Field::from);
+        choice.setText(Field::to, format.format(typed.end()));
+        choice.read(Field::to);
+        EXPECT_EQ(choice.apply(), typed);
+    }
+
+    // The round trip alone would miss a month-first format that is written and read day first, so
+    // the same text must also give a different day in each.
+    const auto endTyped = [](DayFormat format, const QString &text) {
+        const DayFormatScope scope(format);
+        AcRangeChoice choice(kJanuary);
+        choice.setText(Field::to, text);
+        choice.read(Field::to);
+        return choice.end();
+    };
+    EXPECT_EQ(endTyped(DayFormat::dmy, QStringLiteral("3/7/2025")), QDate(2025, 7, 3));
+    EXPECT_EQ(endTyped(DayFormat::mdy, QStringLiteral("3/7/2025")), QDate(2025, 3, 7));
+}
+
 TEST(AcRangeChoice, FocusDecidesWhichFieldTheNextTapFills)
 {
     AcRangeChoice choice(kJanuary);
@@ -143,6 +210,18 @@
     EXPECT_EQ(choice.target(), Field::to);
     choice.focus(Field::from);
     EXPECT_EQ(choice.target(), Field::from);
+
+    // With To in focus the tap moves only the end of the complete span.
+    choice.focus(Field::to);
+    choice.tap(QDate(2025, 1, 20));
+    EXPECT_EQ(choice.start(), QDate(2025, 1, 1));
+    EXPECT_EQ(choice.end(), QDate(2025, 1, 20));
+    // With From in focus it starts a new range, and the end is the next to be chosen.
+    choice.focus(Field::from);
+    choice.tap(QDate(2025, 1, 10));
+    EXPECT_EQ(choice.start(), QDate(2025, 1, 10));
+    EXPECT_EQ(choice.end(), std::nullopt);
+    EXPECT_EQ(choice.target(), Field::to);
 }
 
 // In the right-edge case 1100 + 312 would pass 1280, so x is 1260 - 312 = 948. In the bottom case
@@ -201,6 +280,20 @@
     // tests use it to detect closing too.
     [[nodiscard]] AcRangePicker *openPanel() const { return navigator.findChild<AcRangePicker *>(); }
 
+    // The panel may outlive the click or key that closes it by some turns of the event loop.
+    [[nodiscard]] bool panelCloses() const
+    {
+        return oz::test::waitUntil([this] { return !openPanel(); }, 5000);
+    }
+
+    // Replaces the whole text of the input by typing.
+    void typeInto(QLineEdit *input, const QString &text)
+    {
+        input->setFocus();
+        input->selectAll();
+        QTest::keyClicks(input, text);
+    }
+
     // The day must be in the month the grid is showing, since the click goes to the middle of that
     // day's cell.
     void tapDay(AcRangePicker *panel, QDate day)
@@ -275,6 +368,73 @@
     EXPECT_TRUE(oz::test::waitUntil([this] { return changes.size() == 2; }, 5000));
     EXPECT_EQ(changes.back(), DateSpan(QDate(2025, 1, 6), QDate(2025, 1, 17)));
     EXPECT_TRUE(oz::test::waitUntil([this] { return !openPanel(); }, 5000));
+}
+
+TEST_F(AcRangePickerTest, CancelAndEscapeDropTheTappedDaysAndReportNothing)
+{
+    AcPeriodPicker *picker = placePicker(kJanuary);
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape" : "Cancel");
+        picker->openCustomRange();
+        AcRangePicker *panel = openPanel();
+        ASSERT_TRUE(panel);
+        // Taken now, since the panel may be gone once it has finished.
+        const tk::Future<std::optional<DateSpan>> result = panel->result();
+        tapDay(panel, QDate(2025, 1, 6));
+        tapDay(panel, QDate(2025, 1, 17));
+        EXPECT_FALSE(result.isDone());
+        if (byKey)
+            QTest::keyClick(panel, Qt::Key_Escape);
+        else
+            QTest::mouseClick(panel->cancelButton(), Qt::LeftButton);
+        EXPECT_EQ(oz::test::waitForFuture(result), std::nullopt);
+        EXPECT_TRUE(panelCloses());
+        oz::test::runUntilIdle();
+        EXPECT_TRUE(changes.empty());
+        EXPECT_EQ(picker->span(), kJanuary);
+    }
+}
+
+TEST_F(AcRangePickerTest, TheMonthArrowsLeadToARangeThatCrossesMonths)
+{
+    AcPeriodPicker *picker = placePicker(kJanuary);
+    picker->openCustomRange();
+    AcRangePicker *panel = openPanel();
+    ASSERT_TRUE(panel);
+    AcMonthGrid *grid = panel->grid();
+    // The first row starts on the Monday on or before the 1st, here a Sunday.
+    QTest::mouseClick(grid->previousButton(), Qt::LeftButton);
+    EXPECT_EQ(panel->choice().month(), QDate(2024, 12, 1));
+    EXPECT_EQ(grid->firstShownDay(), QDate(2024, 11, 25));
+    QTest::mouseClick(grid->nextButton(), Qt::LeftButton);
+    EXPECT_EQ(panel->choice().month(), QDate(2025, 1, 1));
+
+    tapDay(panel, QDate(2025, 1, 20));
+    QTest::mouseClick(grid->nextButton(), Qt::LeftButton);
+    EXPECT_EQ(grid->firstShownDay(), QDate(2025, 1, 27));
+    tapDay(panel, QDate(2025, 2, 10));
+    EXPECT_EQ(panel->findChild<QLabel *>(QStringLiteral("acRangeFooter"))->toolTip(), "22 days");
+    QTest::mouseClick(panel->applyButton(), Qt::LeftButton);
+    EXPECT_TRUE(panelCloses());
+    EXPECT_TRUE(oz::test::waitUntil([this] { return !changes.empty(); }, 5000));
+    EXPECT_EQ(changes, (std::vector<DateSpan>{DateSpan(QDate(2025, 1, 20), QDate(2025, 2, 10))}));
+}
+
+TEST_F(AcRangePickerTest, EnterInAFieldAppliesTheDayTypedInTheCurrentFormat)
+{
+    const DayFormatScope scope(DayFormat::iso);
+    AcPeriodPicker *picker = placePicker(kJanuary);
+    tk::Future<std::optional<DateSpan>> result = showAcDateRangePicker(picker->button(), kJanuary);
+    AcRangePicker *panel = openPanel();
+    ASSERT_TRUE(panel);
+    QLineEdit *to = panel->input(Field::to);
+    EXPECT_EQ(to->text(), formatDay(kJanuary.end()));
+    const QDate last(2025, 2, 10);
+    typeInto(to, formatDay(last));
+    EXPECT_FALSE(result.isDone());
+    QTest::keyClick(to, Qt::Key_Return);
+    EXPECT_EQ(oz::test::waitForFuture(result), DateSpan(kJanuary.start(), last));
+    EXPECT_TRUE(panelCloses());
 }
 
 TEST_F(AcRangePickerTest, AnEndBeforeTheStartBlocksApplyUntilATapClearsBothErrors)
